A save writes korim3.ini before the other two files, yet the fault tests check a save against that file for only one fault: a read-only korim3.ini, with the save run as "nobody". Please also cover saves, with korim3.ini present, when the folder refuses new entries, when that file is immutable, and when the disk fills while it is being written. Repeat the read-only case as the process's own user. Cover new and existing names, directly and through the store. Each failed save must give the right message and leave all three files unchanged, with no work file left behind.

A save touches three files, and korim3.ini comes first. The comment above AnOptionsFileThatMayNotChangeStopsTheSaveFirst says so, and the declaration of SettingsFile::save says it too. A fault that hits korim3.ini is therefore the earliest way a save can fail once it starts writing. It is also the point where a half-done write would hurt most, because nothing else has been written yet and the caller is told that nothing changed.

The present test of that path is narrow. It writes a small korim3.ini, removes write permission from it, and runs three saves with dropRoot as the only set-up. That covers one fault and one kind of user. The immutable attribute and a disk that fills part-way are tried with the operations of kOps, whose expected messages name korim2.ini or korim1.ini. No save is made to fail on korim3.ini there.

The shared check has the same gap. expectUntouched() compares korim2.ini and korim1.ini and looks for a leftover korimwork, but it says nothing of korim3.ini. The options test makes up for this with its own fileHolds line. If I add three more situations on the same pattern, each has to repeat that line, and one that forgets it passes without noticing a damaged options file.

So the fixture should know about korim3.ini. I add addOptions(), which writes the file and keeps its bytes in optionsBefore, and expectUntouched() compares the file whenever that member is set. I make it optional rather than writing the file in SetUp because most of the existing tests run without korim3.ini, and a save that has to create the file is a different case from one that finds it. Putting the file into every test would silently drop the first case.

The content needs care for the full disk. The limit in that test makes writes past 32 KiB fail, and a bare options record is a few hundred bytes at most, so it would fit and the save would get past korim3.ini. addOptions() therefore pads the file with 100 * 1024 bytes of 'x' after the record of "A". Replacing that record means copying the padding and crossing the limit, and appending starts beyond it.

The saves go into one table, kOptionsSaves, with the existing Op type. It holds a new name and an existing name, each through SettingsFile::save and through saveSettingAs. The existing name through the store is new. The other three are what the options test already runs from its local array, so moving them loses nothing and lets four tests share them. The onNameList member is false in these rows, and the expected messages come from a separate optionsRefusal(), because refusal() chooses only between korim2.ini and korim1.ini. I considered turning that bool into a three-way value, but it would touch every row of kOps and the delete test for no extra coverage.

The saved setting should differ from what is stored. sampleSetting("A") has exactly the options that the file already holds for "A", so a save that one day skips an unchanged korim3.ini would legitimately avoid the fault. changedSetting() sets linkHttps to "0" where the sample has "1", which means that saving "A" really does have to rewrite the file.

There is also a small trap in how the present saves report. Two of them build a Status from save(...).failure() without asking whether the save failed. Result::failure() is a std::get on the variant, so an unexpected success throws in the forked child instead of giving an answer. statusOf() checks first and returns success(), and then EXPECT_FALSE(got.ok) fails plainly in the parent. It also turns a StoreFailure into a plain Failure, which the store row does by hand today.

Take the new name "N" with korim3.ini lacking any write bit. Today the test expects kCannotOpenOptions and EACCES from a child running as "nobody". With kUsers the same save also runs as the process's own user, with the same two expectations. When that user is root, the permission bits do not stop it at the system level. The store's own refusal has to do so, and the read-only test already expects that refusal for the other two files.

Take the existing name "A" on a full disk. The present loop expects either kUpdateErrorNameList or kUpdateErrorSettings with EFBIG, so no message about korim3.ini can satisfy it. After that loop I call addOptions() and run kOptionsSaves under the same limit. The save of "A" should give kUpdateErrorOptions and EFBIG, with the padded file intact. The append of "N" should give the same message: the loop above already expects the update error, not the cannot-open one, from appendName when the limit strikes.

For the immutable attribute the split is the same as for a read-only file. A file that may not be changed gives the cannot-open message to an append and the update error to a replacement, and optionsRefusal() says this through op.appends. The expected reason is EPERM instead of EACCES. Setting the attribute needs privileges and a suitable file system, so this test skips under the same condition as its neighbour. It clears the attribute at the end so that TempDir can remove the folder.

The folder that refuses new entries gets its own test. The three files are writable, so only korimwork can be refused, and every save must answer kCannotOpenWork. I do not pin the errno there. EACCES is probably what arrives, but nothing near these lines establishes it for the work file, so I would check the store's code before making it an expectation. The test gives the owner its permissions back afterwards, as cleaning up requires.

One ordering point in the full-disk test deserves a look. An earlier operation there may already have created a small korim3.ini, since saving a new name writes options first. That does no harm, because addOptions() truncates and rewrites the file before the second loop, and optionsBefore is unset during the first loop, so nothing is claimed about korim3.ini until then.

I leave deleting alone. A delete reaches korim3.ini last, so its failures raise a different question from the one here, and AFileThatMayNotChangeStopsTheDeleteFirst keeps its own copy of the options. What these tests should pin down is that whichever of these faults stops a save at korim3.ini, the user sees the message for that fault, and korim2.ini, korim1.ini and korim3.ini hold the same bytes as before.

@@ -54,6 +54,34 @@
     {"deleteName", true, false, [](auto& f) { return NameList(f).deleteName("A"); }},
 };
 
+// The sample with one option changed: saved over the stored "A", it has to
+// rewrite korim3.ini.
+Setting changedSetting(const char* name) {
+    Setting setting = sampleSetting(name);
+    setting.linkHttps = "0";
+    return setting;
+}
+
+// Whether a save went well, without the outcome it gives back when it did.
+template <class Saved>
+Status statusOf(const Saved& saved) {
+    if (saved) return success();
+    return Failure(saved.failure());
+}
+
+// Saves for a folder that holds a korim3.ini with the options of "A". That
+// file is the first each of them writes, and `appends` is said of it.
+const Op kOptionsSaves[] = {
+    {"save new", false, true,
+     [](auto& f) { return statusOf(SettingsFile(f).save(changedSetting("N"), {})); }},
+    {"save existing", false, false,
+     [](auto& f) { return statusOf(SettingsFile(f).save(changedSetting("A"), {"A"})); }},
+    {"save new through the store", false, true,
+     [](auto& f) { return statusOf(saveSettingAs(f, "N", changedSetting("N"))); }},
+    {"save existing through the store", false, false,
+     [](auto& f) { return statusOf(saveSettingAs(f, "A", changedSetting("A"))); }},
+};
+
 struct Outcome {
     bool ok = false;
     std::string message;
@@ -94,7 +122,18 @@
         fs::permissions(dir.file("korim1.ini"), fs::perms::others_read, fs::perm_options::add);
     }
 
+    // Gives the folder a korim3.ini too, with the options of "A" and as large
+    // as the other files; expectUntouched() covers it from then on.
+    void addOptions() {
+        optionsBefore = crlf(optionsText(sampleSetting("A"))) + std::string(100 * 1024, 'x') + "\r\n";
+        writeBytes(dir.file("korim3.ini"), *optionsBefore);
+        fs::permissions(dir.file("korim3.ini"), fs::perms::others_read, fs::perm_options::add);
+    }
+
     void expectUntouched() {
+        if (optionsBefore) {
+            EXPECT_TRUE(fileHolds(dir.file("korim3.ini"), *optionsBefore));
+        }
         EXPECT_TRUE(fileHolds(dir.file("korim2.ini"), settingsBefore));
         EXPECT_TRUE(fileHolds(dir.file("korim1.ini"), namesBefore));
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file("korimwork"))));
@@ -107,6 +146,7 @@
         return text + std::string(100 * 1024, 'x') + "\r\n";
     }();
     const std::string namesBefore = "A\r\nB\r\nC\r\n" + std::string(100 * 1024, 'x') + "\r\n";
+    std::optional<std::string> optionsBefore;  // set by addOptions()
     TempDir dir;
 };
 
@@ -125,6 +165,34 @@
     fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::add);
 }
 
+TEST_F(StoreFaults, FolderWithoutWritePermissionStopsTheOptions) {
+    addOptions();
+    for (const char* file : {"korim2.ini", "korim1.ini", "korim3.ini"})
+        fs::permissions(dir.file(file), fs::perms::all);
+    fs::permissions(dir.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    for (const Op& op : kOptionsSaves) {
+        SCOPED_TRACE(op.what);
+        const Outcome got = inChild(op, dir.path(), dropRoot);
+        EXPECT_FALSE(got.ok);
+        EXPECT_TRUE(sameBytes(kCannotOpenWork, got.message));
+        expectUntouched();
+    }
+    fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::add);
+}
+
+// Root may write any file, but a file nobody may write is still left alone.
+const std::pair<const char*, std::function<void()>> kUsers[] = {
+    {"nobody", dropRoot},
+    {"this process's user", [] {}},
+};
+
+// What the messages say to the saves of kOptionsSaves when korim3.ini may not
+// be changed.
+const std::string& optionsRefusal(const Op& op) {
+    return op.appends ? kCannotOpenOptions : kUpdateErrorOptions;
+}
+
 // What the messages say for a file that may not be changed: it cannot be
 // opened for appending, or it cannot be replaced by the work file.
 const std::string& refusal(const Op& op) {
@@ -138,9 +206,7 @@
     for (const char* file : {"korim2.ini", "korim1.ini"}) {
         fs::permissions(dir.file(file), fs::perms::owner_write, fs::perm_options::remove);
     }
-    // Root may write any file, but a file nobody may write is still left alone.
-    for (const auto& [who, setUp] : {std::pair<const char*, std::function<void()>>{"nobody", dropRoot},
-                                     {"this process's user", [] {}}}) {
+    for (const auto& [who, setUp] : kUsers) {
         for (const Op& op : kOps) {
             SCOPED_TRACE(std::string(op.what) + " as " + who);
             const Outcome got = inChild(op, dir.path(), setUp);
@@ -156,34 +222,17 @@
 // fails with its message and neither korim2.ini nor korim1.ini is touched.
 TEST_F(StoreFaults, AnOptionsFileThatMayNotChangeStopsTheSaveFirst) {
     fs::permissions(dir.path(), fs::perms::all);
-    const std::string options = crlf(optionsText(sampleSetting("A")));
-    writeBytes(dir.file("korim3.ini"), options);
+    addOptions();
     fs::permissions(dir.file("korim3.ini"), fs::perms::owner_read | fs::perms::others_read);
-    const struct {
-        const char* what;
-        std::function<Status(const std::string&)> run;
-        const std::string& message;
-    } saves[] = {
-        {"new", [](auto& f) { return Status(SettingsFile(f).save(sampleSetting("N"), {}).failure()); },
-         kCannotOpenOptions},
-        {"existing",
-         [](auto& f) { return Status(SettingsFile(f).save(sampleSetting("A"), {"A"}).failure()); },
-         kUpdateErrorOptions},
-        {"through the store",
-         [](auto& f) {
-             const auto saved = saveSettingAs(f, "N", sampleSetting("N"));
-             return saved ? success() : Status(Failure(saved.failure()));
-         },
-         kCannotOpenOptions},
-    };
-    for (const auto& save : saves) {
-        SCOPED_TRACE(save.what);
-        const Outcome got = inChild({save.what, false, true, save.run}, dir.path(), dropRoot);
-        EXPECT_FALSE(got.ok);
-        EXPECT_TRUE(sameBytes(save.message, got.message));
-        EXPECT_EQ(EACCES, got.error);
-        expectUntouched();
-        EXPECT_TRUE(fileHolds(dir.file("korim3.ini"), options));
+    for (const auto& [who, setUp] : kUsers) {
+        for (const Op& op : kOptionsSaves) {
+            SCOPED_TRACE(std::string(op.what) + " as " + who);
+            const Outcome got = inChild(op, dir.path(), setUp);
+            EXPECT_FALSE(got.ok);
+            EXPECT_TRUE(sameBytes(optionsRefusal(op), got.message));
+            EXPECT_EQ(EACCES, got.error);
+            expectUntouched();
+        }
     }
 }
 
@@ -251,6 +300,23 @@
     EXPECT_TRUE(setImmutable(dir.file("korim1.ini"), false));
 }
 
+TEST_F(StoreFaults, AnImmutableOptionsFileStopsTheSaveFirst) {
+    addOptions();
+    if (!setImmutable(dir.file("korim3.ini"), true)) {
+        GTEST_SKIP()
+            << "the immutable attribute is not available here (needs root and a file system that has it)";
+    }
+    for (const Op& op : kOptionsSaves) {
+        SCOPED_TRACE(op.what);
+        const Outcome got = inChild(op, dir.path(), [] {});
+        EXPECT_FALSE(got.ok);
+        EXPECT_TRUE(sameBytes(optionsRefusal(op), got.message));
+        EXPECT_EQ(EPERM, got.error);
+        expectUntouched();
+    }
+    EXPECT_TRUE(setImmutable(dir.file("korim3.ini"), false));
+}
+
 TEST_F(StoreFaults, DiskFillsInTheMiddleOfAWrite) {
     // A file size limit makes every write past 32 KiB fail, as a full disk does.
     const auto limit = [] {
@@ -263,6 +329,16 @@
         const Outcome got = inChild(op, dir.path(), limit);
         EXPECT_FALSE(got.ok);
         EXPECT_TRUE(sameBytes(op.onNameList ? kUpdateErrorNameList : kUpdateErrorSettings, got.message));
+        EXPECT_EQ(EFBIG, got.error);
+        expectUntouched();
+    }
+    // With a large korim3.ini a save already fails there, before korim2.ini.
+    addOptions();
+    for (const Op& op : kOptionsSaves) {
+        SCOPED_TRACE(std::string(op.what) + " with options");
+        const Outcome got = inChild(op, dir.path(), limit);
+        EXPECT_FALSE(got.ok);
+        EXPECT_TRUE(sameBytes(kUpdateErrorOptions, got.message));
         EXPECT_EQ(EFBIG, got.error);
         expectUntouched();
     }
